The sound recipes can only be tuned by ear. A finished sound carries just its final peak, so nobody can see how loud each layer of an explosion is, how many sparks a fuse got, where the splash's bubbles fell, or how a sound's length compares with its table row. When an id has no recipe, the exception does not say which id it was. Setting SOUNDGEN_TRACE should report these things on stderr, along with each sound's length, peak and RMS and, for looping sounds, the step at the seam. The samples must stay identical either way, and without the variable nothing is printed.

The recipes build a sound from layers and hand back one buffer of samples. Whatever happens on the way is lost. In `Blast`, the body, crack and rumble go straight into two nested `Mix` calls with the gains 0.5 and 0.3, and the caller gets only the sum. If the rumble is too weak to matter, nothing in the program says so.

The random parts are harder still to judge from the source. In `Fuse`, each sample sparks with probability `sparksPerSecond / Rate`, so the real number of sparks depends on the draws for that seed. In the splash, each bubble's start and pitch come from `rng.Unit()`. Because the seed is fixed per id, these values are the same on every run, yet the only way to learn them today is to add a print by hand.

The failure path has the same weakness. An id that matches no case raises a `std::logic_error` saying "no recipe for a sound of the table", and that is all. The comment above it names a value cast from an integer as one cause. A table row whose case was forgotten would produce the same text, so the message cannot tell the two apart.

I want the report to be opt-in. The generator runs as part of a build, judging by the header's remark that a build always writes the same bytes, and a build step that prints many lines every time is a nuisance. An environment variable, `SOUNDGEN_TRACE`, fits because the signature of `Make` has to stay as it is and the program's command line belongs to another file. `Tracing` reads the variable once into a static, so the cost when it is unset is a test of a bool.

A compile-time switch would also work, but then someone tuning a recipe would have to rebuild with a different setting just to look at numbers. An extra parameter on `Make` would touch its declaration and is therefore out. The one drawback of `std::getenv` is that MSVC flags it with warning 4996, which may stop a build that treats warnings as errors. I suppress that warning on the single line that calls it.

The output goes to stderr, since stdout may be used by the program for something else. The main program calls `Make` both when it writes a WAV file and in another place where it keeps the wave in a local variable. A run that reaches both places for one sound therefore prints its report twice. I accept that, because each report describes one call and both say the same thing.

The overriding constraint is that tracing must not change the samples. The generator is a single sequence, so one extra draw would shift every later value. None of the new code takes a draw: the trace functions read finished waves by const reference, and the spark count increments inside the branch that already exists. The condition still calls `rng.Unit()` first, and `rng.Next()` still follows only when a spark is struck.

For the layers I report the level after the gain, because that is what reaches the mix. Suppose the rumble peaks at 0.9 before mixing. Today this leaves no trace at all, whereas the new report shows a peak of 0.270 for it, which compares directly with the body's figure at gain 1. To keep the reported gain and the mixed gain from drifting apart, I give the crack and rumble gains names and use each in both places. The values stay 0.5 and 0.3, so the arithmetic is unchanged. The sparks' gain of 1.5 gets the same treatment.

Peak alone is a poor guide to loudness, since a short crack and a long rumble can share a peak and sound nothing alike. That is why each line also carries the root mean square and the length in milliseconds. The reported levels are those before any later scaling of the whole sound, so they are meant for comparing layers with one another, while the result line gives the final figures.

For a fuse, the count is most useful beside its expectation. With 22050 samples and 60 sparks per second, the expected number is 30, because 22050 samples are half a second at 44100 Hz. The report then shows the struck number followed by "(30 expected)". The count covers all `n` samples, including the 0.05 s that `Loop` fades into the beginning, and I say so in a comment. For the splash, if both draws for bubble 0 come out at 0.5, `at` is 0.165 and `hz` is 800, and the line reads "bubble 0: at 0.165 s, 800 Hz".

The summary needs the finished sound, but the recipes return from inside a switch. Rather than touch every return, I let the existing body become an internal function, `Render`, and make `Make` a thin wrapper around it. It prints the stem first, so that the layer lines appear under the right heading, and the result afterwards. The enum and `Table` are both expanded from the same definition file, so the id serves as an index into the table. `longestMs` is printed beside the real length without any verdict, because enforcing it is probably the main program's business.

Looping sounds deserve one more figure. A click at the join is a jump from the last sample to the first that is out of proportion to the steps around it. I therefore print that jump next to the greatest step between neighbouring samples inside the round. For a round of 0.0, 0.1, 0.2, 0.1, the seam step is 0.1 and the greatest inside step is also 0.1, so it joins smoothly. An empty wave would have no first or last sample, so the function returns before reading them, and the root mean square is zero in that case.

An id outside the table must not be used as an index. The wrapper checks it against `std::size(Table)` before printing a heading, and `Render` then throws as before. The exception keeps its type and its opening words and gains the id and the number of rows. For an id of 99, the text today is just "no recipe for a sound of the table". Afterwards it continues with ": id 99, table of" and the row count. An id below that count points to a forgotten case, and one at or above it points to a bad cast.

A test should pin down three things. The first is that each sound of the table has identical samples with the variable set and unset, which needs two processes because the static is read once. The second is that stderr stays empty when the variable is unset. The third is that a bad id still raises `std::logic_error` and that its message contains the number. The exact wording of the trace is for people to read, so I would not fix it in a test.

@@ -3,13 +3,66 @@
 // quieter than a blast.
 #include "soundgen/Recipes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace Recipes {
 
 using namespace Synth;
 
 namespace {
+
+// Whether to report on stderr how each sound is made: set SOUNDGEN_TRACE to
+// any value. Tracing takes no draws, so the samples are the same either way.
+bool Tracing() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: read once, and nothing here sets the environment
+#endif
+    static const bool on = std::getenv("SOUNDGEN_TRACE") != nullptr;
+    return on;
+}
+
+double Milliseconds(const Wave& w) { return 1000.0 * double(w.size()) / Rate; }
+
+// The greatest distance from zero.
+double Loudest(const Wave& w) {
+    double top = 0;
+    for (double s : w) top = std::max(top, std::fabs(s));
+    return top;
+}
+
+// The root mean square, which says more than the peak about how loud a sound
+// seems.
+double Rms(const Wave& w) {
+    if (w.empty()) return 0;
+    double sum = 0;
+    for (double s : w) sum += s * s;
+    return std::sqrt(sum / double(w.size()));
+}
+
+// One layer of a mix, at the level it has after `gain`.
+void TraceLayer(const char* layer, const Wave& w, double gain) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "  %s: %.1f ms, peak %.3f, rms %.3f\n", layer, Milliseconds(w), gain * Loudest(w),
+                 gain * Rms(w));
+}
+
+// The finished sound beside its row of the table. For a loop also the step
+// from the last sample to the first, beside the greatest step inside the
+// round: a seam that clicks is out of proportion to the steps around it.
+void TraceResult(const Row& row, const Wave& w) {
+    std::fprintf(stderr, "  result: %.1f ms (longest %u), peak %.3f, rms %.3f\n", Milliseconds(w),
+                 unsigned(row.longestMs), Loudest(w), Rms(w));
+    if (!row.loops || w.empty()) return;
+    double inside = 0;
+    for (size_t i = 1; i < w.size(); ++i) inside = std::max(inside, std::fabs(w[i] - w[i - 1]));
+    std::fprintf(stderr, "  seam: step %.4f, greatest inside %.4f\n", std::fabs(w.front() - w.back()), inside);
+}
 
 // A short pitched note with a soft start and a decay.
 Wave Note(double hz, double seconds, int shape, double decay) {
@@ -34,7 +87,11 @@
     // The rumble starts at 70 / size + 20 Hz, which is 90 Hz for the bazooka and 55 Hz for
     // dynamite, and both fall to 30 Hz.
     Wave rumble = Envelope(Tone(n, Glide(70 / size + 20, 30, length), 0), 0.01, 0.3 * size);
-    return Mix(Mix(body, crack, 0.5), rumble, 0.3);
+    const double crackGain = 0.5, rumbleGain = 0.3;
+    TraceLayer("body", body, 1);
+    TraceLayer("crack", crack, crackGain);
+    TraceLayer("rumble", rumble, rumbleGain);
+    return Mix(Mix(body, crack, crackGain), rumble, rumbleGain);
 }
 
 // A fuse: a hiss with sparks crackling in it, as one loop round.
@@ -46,15 +103,24 @@
     Wave sparks(n, 0.0);
     // Each sample sparks with probability sparksPerSecond / Rate, about 60 sparks per second on
     // average for the grenade. A second draw picks the spark's sign.
+    size_t struck = 0;
     for (size_t i = 0; i < n; ++i)
-        if (rng.Unit() < sparksPerSecond / Rate) sparks[i] = rng.Next() > 0 ? 1.0 : -1.0;
+        if (rng.Unit() < sparksPerSecond / Rate) {
+            sparks[i] = rng.Next() > 0 ? 1.0 : -1.0;
+            ++struck;
+        }
     sparks = Filter(sparks, Pass::High, Const(2500), 0.9);
-    return Loop(Mix(hiss, sparks, 1.5), 0.05);
-}
-
-}  // namespace
-
-Wave Make(Id id) {
+    const double sparkGain = 1.5;
+    // The count and the layers include the 0.05 s that Loop fades into the beginning.
+    if (Tracing())
+        std::fprintf(stderr, "  sparks struck: %zu (%.0f expected)\n", struck, sparksPerSecond * double(n) / Rate);
+    TraceLayer("hiss", hiss, 1);
+    TraceLayer("sparks", sparks, sparkGain);
+    return Loop(Mix(hiss, sparks, sparkGain), 0.05);
+}
+
+// The recipe of each sound; Make adds the trace around it.
+Wave Render(Id id) {
     // The seed depends only on the sound's id, so each sound is the same on every run. Draws are
     // taken in call order, so reordering the noise calls within a recipe changes that recipe's
     // output.
@@ -97,6 +163,7 @@
                 // ends by 0.88 s, inside the 0.95 s body. Each bubble's pitch rises 1.8 times, so
                 // 800 Hz becomes 1440 Hz.
                 const double at = 0.15 + 0.08 * b + 0.03 * rng.Unit(), hz = 500 + 600 * rng.Unit();
+                if (Tracing()) std::fprintf(stderr, "  bubble %d: at %.3f s, %.0f Hz\n", b, at, hz);
                 w = Mix(w, Envelope(Tone(Samples(0.06), Glide(hz, hz * 1.8, 0.06)), 0.003, 0.02), 0.25, at);
             }
             return Peak(w, 0.7);
@@ -192,7 +259,21 @@
     }
     // Reached only for an id that matches no case, such as a value cast from an integer outside
     // the table.
-    throw std::logic_error("no recipe for a sound of the table");
+    // An id below the table's size is a row without a recipe; any other is a bad cast.
+    throw std::logic_error("no recipe for a sound of the table: id " + std::to_string(uint32_t(id)) +
+                           ", table of " + std::to_string(std::size(Table)));
+}
+
+}  // namespace
+
+Wave Make(Id id) {
+    // The ids and the rows come from the same list, so an id is also its row's index. An id
+    // outside the table has no row to report, and Render throws for it.
+    const bool trace = Tracing() && size_t(id) < std::size(Table);
+    if (trace) std::fprintf(stderr, "%s\n", Table[size_t(id)].stem);
+    Wave w = Render(id);
+    if (trace) TraceResult(Table[size_t(id)], w);
+    return w;
 }
 
 }  // namespace Recipes
